The scene pick benchmark times a single case: the pointer on a robot handle with 100 indicator flags in the viewer. That one figure does not show how much of the pick is due to the flags, and it leaves out the pointer over empty space, where no hit ends the search. We want the handle pick measured with other numbers of flags, including none, and the same kind of measurement at a pixel where nothing lies. BM_PickRobotHandleInScene must keep its name and its 100 flags, so its results stay comparable.

The benchmark builds one fixed scene and measures one pixel in it. The constructor of QOR3DAppPickSceneBenchEnv takes no argument, its flag loop runs to a literal 100, and Ready() compares _flags.size() with the same literal. BM_PickRobotHandleInScene then searches for a handle right of the robot at (30, 20, 0) and times the pick there. Its output is one time and one allocation count for one combination of scene and pointer.

That single figure cannot be broken down. A pick asks the 2D targets before the 3D scene, and the comment above the benchmark says that the flags and the cube are asked first. So the time for a handle probably contains a share that grows with the number of flags, plus a share for the robots that does not. With only 100 flags on record, a change that makes each flag dearer looks the same as one that makes the robots dearer.

The second gap is the pointer over nothing. HitsAHandle is the only condition the search accepts, so a pick that returns null is never timed, although a pointer crossing a view often meets empty space. It is also a distinct case: no 2D target answers, so the pick has to go on to the 3D scene, and nothing there answers either. Whether that is slower or faster than the handle is for the measurement to say.

The flag count belongs in the constructor of the environment, because the scene is built there. I store it in _flagCount, since Ready() needs it after construction: the loop and the check must agree on the same number. The constructor is explicit and has no default, so each benchmark states its count. With a count of 0 the flag loop does nothing and Ready() expects an empty _flags. It still reports a scene that failed to build, because it also requires _cube and four robots.

For the benchmark body I see two ways. I could copy the function for the empty pixel and change the condition and the messages, but then the search, the timed loop and the final check would exist twice and could drift apart, which is bad for figures meant to be compared. So I turn the body into MeasurePick, which takes the flag count and a small description of the place to point at. The timed loop itself stays as it is, so all the benchmarks time the same statements.

The description, QOR3DAppPickSceneBenchPlace, holds exactly what differs between the cases: the model point to start from, the range of pixels to its right, the condition on the pick, and the two error texts. RobotHandle() carries the present values: the point (30, 20, 0), offsets from 4.0f up to but not including 120.0f, HitsAHandle, and the two existing messages word for word. The handle benchmark therefore searches the same pixels and reports the same errors as today.

EmptyPlace() starts at the pixel of the model origin. The viewer is 800 x 600 and looks down the z axis, and the new comment gives the view's centre as that pixel, so the 400 offsets from 0 to 399 run to the right edge. The robots stand at +-30 and +-20 around that centre, so an empty pixel is probably found at once or nearly so. I still search rather than hard-code the pixel, because the size of the handles is not something this benchmark should assume. If every pixel of the row hits something, the run is skipped with a message instead of timing the wrong case.

The name of the existing benchmark needs care. Giving BM_PickRobotHandleInScene an argument would be the shortest route, but the library appends arguments to the reported name, so results recorded under the plain name would no longer match. It would also have to read state.range(0), which needs an argument to be registered. I therefore keep it without arguments, calling MeasurePick with 100, and register the series separately as BM_PickRobotHandleByFlagCount with 0, 25 and 400. The 100-flag point of that series is the existing benchmark.

BM_PickNothingByFlagCount has no such predecessor, so it registers 0, 25, 100 and 400 itself. ArgName("flags") makes the reported names say what the number means. The value 0 gives the cost without any flag, and 400 is four times the usual scene, so a cost that grows faster than the number of flags becomes noticeable. The flags are anchored on a row of 25 places, so 400 flags put 16 on each anchor where 100 put 4. The class comment has to say this, because the larger counts make the row deeper and not wider.

Take the handle case with no flags. Today it cannot be asked for: the loop always makes 100 flags, and an environment with an empty _flags would answer false from Ready(), so the run would end with "the scene was not made". With the count passed in, the loop bound is 0, Ready() compares 0 with 0, and the search goes on to the same handle. For a count of 100 the loop bound and the comparison are what they are now.

Take a pixel where Pick returns null. Under the present search, HitsAHandle(nullptr) is false, so the loop moves on to the next dx and the pixel is never used. With EmptyPlace(), HitsNothing(nullptr) is true, the pixel is stored in at, and the timed loop runs there. The loop already releases the pick only when it is not null, so it needs no change for this case. After the loop, the final pick must be null again, otherwise the run is marked with an error.

That final check is what pins the behaviour down here: each benchmark confirms after its loop that the pixel still gives the kind of pick it claims to measure. Beyond that, it is enough to run the whole set once and see that no case is skipped, that BM_PickRobotHandleInScene still appears under its plain name, and that the two series carry their flag counts. I expect no particular times and put no thresholds in the code. Building 400 flags makes the setup of those runs longer, but the setup lies outside the timed loop.

@@ -1,5 +1,6 @@
-// Benchmark of the pick under the pointer over the library's own scene: the four robots made by their factory, the
-// navigation cube and 100 connected indicator flags, as the session picks at each mouse move.
+// Benchmarks of the pick under the pointer over the library's own scene: the four robots made by their factory, the
+// navigation cube and connected indicator flags (100, or as many as the benchmark's argument says), as the session
+// picks at each mouse move, on a handle of a robot and where nothing lies.
 #include "QOR3DAppBenchSession.h"
 #include "QOR3DAppContextualRobot.h"
 #include "QOR3DAppCtlRobot.h"
@@ -25,10 +26,11 @@
 namespace {
 
 // In an 800 x 600 viewer looking down the z axis: a robot of each type at (+-30, +-20, 0), the
-// cube in its corner, and 100 flags of 30 x 12 pixels anchored on a row above the robots.
+// cube in its corner, and flagCount flags of 30 x 12 pixels anchored on a row above the robots. The
+// row has 25 anchors, which the flags take in turn: more flags make it deeper, not wider.
 class QOR3DAppPickSceneBenchEnv {
  public:
-  QOR3DAppPickSceneBenchEnv() {
+  explicit QOR3DAppPickSceneBenchEnv(int flagCount) : _flagCount(flagCount) {
     QORHeadlessSession& session = _env.Session();
     if (FAILED(session.LoadLibrary("QOR3DAppImmersiveDialog"))) return;
     _viewer = session.CreateViewer(800.0f, 600.0f);
@@ -53,7 +55,7 @@
       _robots.push_back(robot);
     }
     _cube = QORSmartPtr<QOR3DAppCtlVNav>::Adopt(QOR3DAppCtlVNav::CreateVNav(_viewer, 0, 0));
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < _flagCount; ++i) {
       QOR3DAppIndicatorFlag* flag =
           new QOR3DAppIndicatorFlag(_client.Get(), QORString(("Flag" + std::to_string(i)).c_str()));
       flag->SetMinimumDimension(QORMathVector2Df(30.0f, 12.0f));
@@ -72,7 +74,9 @@
     _cube = nullptr;
     _env.Session().EndTransaction();
   }
-  bool Ready() const { return _cube && _robots.size() == 4 && _flags.size() == 100; }
+  bool Ready() const {
+    return _cube && _robots.size() == 4 && _flags.size() == static_cast<size_t>(_flagCount);
+  }
   QOR3DViewer* Viewer() const { return _viewer; }
   QORMathPoint2Df Pixel(const QORMathPoint& p) const {
     QORMathPoint2Df px;
@@ -87,33 +91,60 @@
   std::vector<QORSmartPtr<QOR3DAppCtlRobotBase>> _robots;
   QORSmartPtr<QOR3DAppCtlVNav> _cube;
   std::vector<QOR3DAppIndicatorFlag*> _flags;
+  const int _flagCount;  // the flags asked for
 };
 
 // A 3D hit with a manipulator: a handle of the model, not a flag or the view's background.
 bool HitsAHandle(QORPickPath* pick) { return pick && !pick->Is2D() && pick->GetManipulator(); }
 
-// The pointer on a handle of the robot at (30, 20, 0): the flags and the cube are asked first.
-void BM_PickRobotHandleInScene(benchmark::State& state) {
-  QOR3DAppPickSceneBenchEnv env;
+// No hit at all, neither a 2D element nor the model.
+bool HitsNothing(QORPickPath* pick) { return !pick; }
+
+// Where a benchmark points: the first pixel right of a model point, from start pixels away and
+// before end, whose pick is the one wanted.
+struct QOR3DAppPickSceneBenchPlace {
+  QORMathPoint rightOf;
+  float start;
+  float end;
+  bool (*wanted)(QORPickPath* pick);
+  const char* notFound;  // the error when there is no such pixel
+  const char* notKept;   // the error when the pick there is another one after the loop
+};
+
+// A handle of the robot at (30, 20, 0).
+QOR3DAppPickSceneBenchPlace RobotHandle() {
+  return {QORMathPoint(30, 20, 0), 4.0f, 120.0f, HitsAHandle, "no handle right of the robot's centre",
+          "the pick did not find the handle"};
+}
+
+// An empty pixel between the view's centre, where the model origin is seen, and its right edge.
+QOR3DAppPickSceneBenchPlace EmptyPlace() {
+  return {QORMathPoint(0, 0, 0), 0.0f, 400.0f, HitsNothing, "no empty pixel right of the view's centre",
+          "the pick found something at the empty pixel"};
+}
+
+// Times the pick at place over a scene of flagCount flags.
+void MeasurePick(benchmark::State& state, int flagCount, const QOR3DAppPickSceneBenchPlace& place) {
+  QOR3DAppPickSceneBenchEnv env(flagCount);
   if (!env.Ready()) {
     state.SkipWithError("the scene was not made");
     return;
   }
   QOR3DViewer* viewer = env.Viewer();
-  // The first pixel right of the robot's centre that falls on one of its handles.
-  const QORMathPoint2Df centre = env.Pixel(QORMathPoint(30, 20, 0));
+  // The first pixel of the place's range that gives the pick wanted.
+  const QORMathPoint2Df centre = env.Pixel(place.rightOf);
   QORMathPoint2Df at;
   bool found = false;
-  for (float dx = 4.0f; dx < 120.0f && !found; dx += 1.0f) {
+  for (float dx = place.start; dx < place.end && !found; dx += 1.0f) {
     QORSmartPtr<QORPickPath> pick =
         QORSmartPtr<QORPickPath>::Adopt(viewer->Pick(centre.GetX() + dx, centre.GetY()));
-    if (HitsAHandle(pick.Get())) {
+    if (place.wanted(pick.Get())) {
       at = QORMathPoint2Df(centre.GetX() + dx, centre.GetY());
       found = true;
     }
   }
   if (!found) {
-    state.SkipWithError("no handle right of the robot's centre");
+    state.SkipWithError(place.notFound);
     return;
   }
   QORBenchAllocations allocations;
@@ -124,8 +155,23 @@
   }
   allocations.Report(state);
   QORSmartPtr<QORPickPath> check = QORSmartPtr<QORPickPath>::Adopt(viewer->Pick(at.GetX(), at.GetY()));
-  if (!HitsAHandle(check.Get())) state.SkipWithError("the pick did not find the handle");
+  if (!place.wanted(check.Get())) state.SkipWithError(place.notKept);
 }
+
+// The pointer on a robot's handle among 100 flags: the flags and the cube are asked first.
+void BM_PickRobotHandleInScene(benchmark::State& state) { MeasurePick(state, 100, RobotHandle()); }
 BENCHMARK(BM_PickRobotHandleInScene);
 
+// The same with other numbers of flags: what the flags add to the pick of a handle.
+void BM_PickRobotHandleByFlagCount(benchmark::State& state) {
+  MeasurePick(state, static_cast<int>(state.range(0)), RobotHandle());
+}
+BENCHMARK(BM_PickRobotHandleByFlagCount)->ArgName("flags")->Arg(0)->Arg(25)->Arg(400);
+
+// The pointer over nothing: no flag answers, so the model is asked too, and does not answer either.
+void BM_PickNothingByFlagCount(benchmark::State& state) {
+  MeasurePick(state, static_cast<int>(state.range(0)), EmptyPlace());
+}
+BENCHMARK(BM_PickNothingByFlagCount)->ArgName("flags")->Arg(0)->Arg(25)->Arg(100)->Arg(400);
+
 }  // namespace
